When a finger focuses a scrolled text view, the caret or word selection can end up in text the user did not touch, because the view first jumps to the old caret. A tap or long press that gives focus must act on the text under the finger, and the content must not jump to the old caret; focusing from code should keep scrolling to it. Two drag faults belong to this: content scrolling under a resting finger counts as finger movement, and a selecting drag brought back near its start stops following the finger. Selection by touch should follow the finger.

The first thing I look at is the order of work in touchesEnded. For a view that is not first responder, it calls becomeFirstResponder and only then asks placeOf for the touch's position. placeOf answers in canvas coordinates, so its result depends on how far the content is scrolled at that moment. Becoming first responder runs beginEditing, which sets the selection to itself so that the caret is scrolled into view. The position is therefore read after the content has moved under the finger.

A worked example makes this concrete. Take a text 2000 points high in a view 200 points high, scrolled to offset 0, with the caret at the very end. For simplicity, let the canvas start where the content starts. The user taps 50 points below the top. Under the present lines, beginEditing scrolls to the old caret, so the offset becomes about 1800, and placeOf then returns a y of about 1850. touch_ receives a place near the end of the text, although the user pointed at a line near the top. With the place taken before focusing, y is 50, which is the line the user touched.

The long press has the same cause but a different symptom. pressed already reads its place before calling becomeFirstResponder, so the word it begins with is the right one. The content has still scrolled to the old caret by then, and selecting the word probably scrolls back only far enough to show it. The finger has not moved, yet it now lies over other text. The next Changed state reads a new place from the current scroll position and passes it to touch_->drag, so a tiny movement can extend the selection over lines the user never touched.

This tells me that reading the place earlier is necessary but not sufficient. The content offset has to be the same after focusing as before it, at least when a finger causes the focus. I want one small helper that remembers contentOffset, calls becomeFirstResponder, puts the offset back and reports whether the view is still first responder. A tap, a long press and a drag that focuses all need that same sequence.

The obvious alternative is to stop beginEditing from scrolling at all. I reject it because code that calls becomeFirstResponder itself has every reason to expect the caret in sight, and the comment there states this as the purpose. Another option is a member flag that tells beginEditing who is asking. That would need a new declaration in the class, and the flag would have to survive delegate hooks that focus or resign again. Restoring the offset from outside needs neither, because contentOffset and setContentOffset are public on the scroll view, so a local function in this file is enough.

The helper has some edge cases. If the view already is first responder, it returns true at once and leaves the offset alone. If focus is refused, it returns false and also leaves the offset alone. After a successful focus it restores the offset unconditionally, even when the value looks unchanged, because the one-argument setContentOffset also ends an animated scroll that may be in progress. Changing the offset informs the scroll view's delegate, which could resign focus in response, so the helper checks isFirstResponder again at the end. It takes a Ref, which keeps the view alive while those hooks run.

There is a cost: a delegate that deliberately scrolls the view while editing begins will have that scroll undone when a finger caused the focus. I think that is right, since the finger has just said which text matters. If a hook replaces the text with something much shorter, the restored offset may lie outside the new content. The touch_ call that follows then sets a selection, which probably scrolls the caret back into view.

The second fault is in how touchesMoved measures distance. touchStart_ holds a canvas position, and each move is compared with it in canvas coordinates. If the content scrolls by 30 points while the finger rests and the finger then moves 1 point sideways, the present lines compute a distance of just over 30. That is above dragDistance, so a drag begins. The finger has moved 1 point, which should be ignored.

The measurement belongs in a coordinate system that does not scroll with the text. UITouch::locationInView with a null view gives the window's coordinates, which fits well and also stays correct if the application moves the text view itself, for example to make room for a keyboard. I therefore store touchStart_ in window coordinates and compare it with the touch's current window position, which gives 1 in the example above. In a view with a scaling transform, the threshold of 4 now means window points rather than the view's own points, which matches what a finger actually travels.

Changing the meaning of touchStart_ has consequences where it is used as a text position. In touchesBegan, a focused view must now get placeOf(touch) rather than touchStart_. In touchesMoved, an unfocused view begins at the original touch point, so that point has to be converted with the canvas's convertPointFromView, again with a null view. I do this conversion before focusing, for the same reason the place is read early. The member is private, so the only other possible user is the class's own remaining implementation, which still has to be checked for a use of it.

The third fault is in the same condition. The distance check applies on every move, including those after dragging_ has become true. Suppose a finger goes down at (100, 100) in a view that does not scroll, drags to (120, 100) and comes back to (102, 100). At the last position the distance is 2, so the present code returns early and the selection still reaches to the place of x = 120. Only a movement that has not yet become a drag should be held back by the threshold. Once dragging_ is set, the move at (102, 100) has to reach touch_->drag like any other, so the selection shrinks along with the finger.

I leave the decision between selecting and scrolling as it is. A drag still selects when the view cannot scroll, or when it is focused and touch_ reports selectsWhole. The first selecting drag on an unfocused view still focuses it and begins with a tap count of 1, and a refusal still ends the move without setting dragging_. In touchesEnded, drags and touches lifted outside the bounds are still not taps.

Several comments need to follow the behaviour. The description at the top says touches are measured in canvas coordinates, which will hold for what is selected but not for how far a finger has gone. The comment in beginEditing stays true for focus from code, but a reader should learn there that a finger's focus puts the offset back. The comment in touchesMoved about ignored short moves must say that it applies only before a drag has begun.

Tests should pin down the visible results. An unfocused long text with its caret at the end and its offset at the top should, after a tap near the top, have its caret in the tapped line and that line still under the finger. The same setup with a long press, followed by a one-point Changed, should keep the selection close to the pressed word. A call to becomeFirstResponder from code should still scroll to the caret. For drags, one case should scroll the content under a resting finger and then move it 1 point, expecting no drag, and another should drag 20 points out and 18 back, expecting the selection to end at the last position.

@@ -2,10 +2,12 @@
  * Ties a scrolling text view's first-responder life and its touches to editing.
  * becomeFirstResponder asks the delegate and the base scroll view, then beginEditing sets the
  * editing flag, reapplies the selection and notifies. Resigning, or losing responder status while
- * editing, runs finishEditing, which commits marked text and hides the caret. Touches are measured
- * in canvas coordinates. A tap focuses the view and goes to touch_, while a move past dragDistance
- * either selects or is left to scrolling. A long press begins with a tap count of 2 and drags
- * while it changes.
+ * editing, runs finishEditing, which commits marked text and hides the caret. What a touch selects
+ * is found in canvas coordinates, how far a finger has gone in window coordinates, so that text
+ * scrolling under a finger is no movement. A tap focuses the view and goes to touch_, while a move
+ * past dragDistance either selects or is left to scrolling; a drag that selects also follows the
+ * finger back to its start. A long press begins with a tap count of 2 and drags while it changes.
+ * A view that a finger focuses keeps its content offset, though beginEditing scrolls to the caret.
  */
 #include <cmath>
 
@@ -19,8 +21,30 @@
 namespace zn {
 namespace {
 
-/// How far a finger goes before it selects.
+/// How far a finger goes before it selects, in points of the window.
 constexpr double dragDistance = 4;
+
+/// How far the finger is now from a place in its window.
+double distanceFrom(Point start, const Ref<UITouch>& touch) {
+    const Point now = touch->locationInView(nullptr);
+    return std::hypot(now.x - start.x, now.y - start.y);
+}
+
+/// Makes the view first responder for a finger that is on it, and puts the content back to where
+/// the finger found it. Beginning to edit scrolls to the old caret, which may be pages away; left
+/// there, the finger would be over text that the user never pointed at. False when the view does
+/// not take focus, or gives it up again at once.
+bool focusUnderFinger(const Ref<UITextView>& view) {
+    if (view->isFirstResponder())
+        return true;
+    const Point offset = view->contentOffset();
+    if (!view->becomeFirstResponder())
+        return false;
+    // Set even if it looks unchanged: this also ends an animated scroll to the caret.
+    view->setContentOffset(offset);
+    // The scroll view's delegate hears of the offset, and may have resigned for the view.
+    return view->isFirstResponder();
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     const Ref<UITextView> self = ref(this);
     input().editing = true;
     // Setting the selection to itself runs refresh and selectionMoved now that editing is on, so
-    // the caret shows and is scrolled into view.
+    // the caret shows and is scrolled into view. When a finger gave the focus, focusUnderFinger
+    // puts the offset back afterwards.
     setSelectedRange(selectedRange());
     if (const auto delegate = textViewDelegate())
         delegate->textViewDidBeginEditing(self);
@@ -116,28 +141,38 @@
     UIScrollView::touchesBegan(touches, event);
     const Ref<UITouch> touch = touches.front();
     // The start is kept even when the view is not focused, so a later drag can measure from it and
-    // begin there.
-    touchStart_ = placeOf(touch);
+    // begin there. It is a place in the window, which stays put when the text scrolls under a
+    // finger that rests.
+    touchStart_ = touch->locationInView(nullptr);
     dragging_ = false;
     if (isFirstResponder())
-        touch_->begin(touchStart_, touch->tapCount());
+        touch_->begin(placeOf(touch), touch->tapCount());
 }
 
 void UITextView::touchesMoved(const TouchSet& touches, const Ref<UIEvent>& event) {
     UIScrollView::touchesMoved(touches, event);
-    const Point place = placeOf(touches.front());
+    const Ref<UITouch> touch = touches.front();
+    // Taken before the view is focused, which may move the text or the view.
+    const Point place = placeOf(touch);
     // A drag selects when the view cannot scroll, or when it is focused and touch_ reports
-    // selectsWhole. Moves shorter than dragDistance are ignored; e.g. 3 points right and 0 down
-    // gives a distance of 3, which is under 4.
+    // selectsWhole.
     const bool selects = !scrolls() || (isFirstResponder() && touch_->selectsWhole());
-    if (!selects || std::hypot(place.x - touchStart_.x, place.y - touchStart_.y) < dragDistance)
+    if (!selects)
         return;
-    // A first selecting drag on an unfocused view focuses it and begins at the original touch
-    // point with a tap count of 1.
-    if (!dragging_ && !isFirstResponder()) {
-        if (!becomeFirstResponder())
+    if (!dragging_) {
+        // Until a drag has begun, moves shorter than dragDistance are ignored; e.g. 3 points right
+        // and 0 down gives a distance of 3, which is under 4. Afterwards every move counts, so the
+        // selection shrinks again when the finger comes back to its start.
+        if (distanceFrom(touchStart_, touch) < dragDistance)
             return;
-        touch_->begin(touchStart_, 1);
+        // A first selecting drag on an unfocused view focuses it and begins at the original touch
+        // point with a tap count of 1.
+        if (!isFirstResponder()) {
+            const Point start = input().canvas->convertPointFromView(touchStart_, nullptr);
+            if (!focusUnderFinger(ref(this)))
+                return;
+            touch_->begin(start, 1);
+        }
     }
     dragging_ = true;
     touch_->drag(place);
@@ -149,14 +184,16 @@
     // Drags, and touches lifted outside the bounds, are not taps.
     if (dragging_ || !bounds().contains(touch->locationInView(ref(this))))
         return;
-    const bool first = !isFirstResponder();
-    if (first && !becomeFirstResponder())
-        return;
+    // The tap means the text that is under the finger now. Focusing may move the text or the view,
+    // so the place is taken first.
     const Point place = placeOf(touch);
-    // A view focused just now begins the touch here, since touchesBegan skipped it while
-    // unfocused.
-    if (first)
+    if (!isFirstResponder()) {
+        if (!focusUnderFinger(ref(this)))
+            return;
+        // A view focused just now begins the touch here, since touchesBegan skipped it while
+        // unfocused.
         touch_->begin(place, touch->tapCount());
+    }
     touch_->tap(place);
 }
 
@@ -171,7 +208,8 @@
 void UITextView::pressed(const Ref<UILongPressGestureRecognizer>& recognizer) {
     const Point place = recognizer->locationInView(input().canvas);
     if (recognizer->state() == UIGestureRecognizerState::Began) {
-        if (!becomeFirstResponder())
+        // The finger stays down and may drag next, so the pressed text has to remain under it.
+        if (!focusUnderFinger(ref(this)))
             return;
         touch_->begin(place, 2);
     } else if (recognizer->state() == UIGestureRecognizerState::Changed && isFirstResponder()) {
